When a logger setting that should hold an integer contains text instead, for example Port set to "auto", the program uses the default without a word. The operator sees that the setting has no effect but not why. Add a note naming the setting, the stored text and the default used, for every integer setting the logger reads through this code, including the sort direction. Foreign text must stay short and printable in the note. The lowest possible int, today taken for a missing value, should be noted as out of range. Missing or blank values stay silent, and existing notes and the values returned do not change.

ReadAkInteger reads a value with INT_MIN as the default and treats INT_MIN coming back as "missing or not a number". Both cases leave through the same early return, which gives defaultValue and adds nothing to notes. Only a number that was read and lies outside minValue to maxValue gets a line. So a wrong number is explained to the operator, while a wrong kind of value, which is just as easy to write by hand into a settings file, is not.

With Port stored as the text auto, ReadRegInteger cannot supply an integer and hands back kAbsent, so the present code returns 4040 and the list stays empty. With Port stored as 70000 the same function returns 4040 and says so. In both cases the operator's choice is dropped, and the first case is the harder one to find, because nothing points at the settings file.

SortDir has the same gap by another route. LoadAkSettings reads it directly with the default 0, because any nonzero value counts as true, and so a stored yes quietly becomes false. I want to keep the rule that SortDir is not range-checked, so I cannot simply send it through ReadAkInteger with a range of 0 to 1: a stored 5 reads as true today and must go on doing so. What the two reads can share is the step before the range check, namely whether an integer is there at all.

That step becomes StoredInteger, which returns a std::optional<int>. There is one trap in it. INT_MIN is a legal int, and a file may hold exactly that number. For ReadAkInteger this only costs a note today, but for SortDir it would change the result, since INT_MIN is nonzero and currently reads as true. StoredInteger therefore asks again with the default 0 when the first answer is kAbsent. If the second answer is also kAbsent, the number really is stored and is returned as such.

A consequence is that Port=-2147483648 no longer passes for a missing value. It goes on to the range check and gives "Port=-2147483648 is out of range (1 to 65535): 4040 used". The returned port is still 4040. I count this as part of the same fix, because it is another stored value that is dropped without explanation.

When StoredInteger has nothing, NoteStoredText reads the same name as a string. An empty result means that the value is missing, or that it is of a kind that has no text, and then silence is still right, because most installations probably leave several of these values unset. Otherwise the line reads, for the first example, Port="auto" cannot be read as a number from 1 to 65535: 4040 used. For SortDir the expected value is described as "0 or 1", which matches what StoreAkSortOrder writes, so a stored yes gives SortDir="yes" cannot be read as 0 or 1: 0 used.

I put the text in double quotes and write "cannot be read as" rather than "is not a number" on purpose. The store may refuse digits that are kept as a string, and a number too large for an int probably fails in the same way. Calling either of those "not a number" would mislead. The quotes tell the operator that the value was found as text, and the range tells them what is expected instead.

The text comes from a file that other users may write, so I do not want to copy it whole into a note. The store accepts files of up to 64 KiB, and a single value could fill most of that. ShownText folds whitespace, including line breaks, into single spaces, keeps at most 40 characters followed by three dots, and replaces what is not printable with a question mark. A value of blanks alone folds to an empty string and is treated as missing.

Building the line also needs some care. The existing out-of-range message chains single arg calls, which is safe there because apart from the setting's name it inserts only numbers. With foreign text in the second place, a stored %3 would be taken for a placeholder by the next call in the chain. I pass all four strings to one arg call, which substitutes them in a single pass, so such a value appears as it was written.

The alternative would be to have the settings store itself report the kind of a value, say through a new TSettingsReason. That would be tidier in the long run, but it changes an interface that serves both programs, and a wrong kind of value is explicitly no fault of the store there. Working it out from two existing reads keeps the matter inside the logger. The price is one more integer read for each missing value, and a string read as well when the caller passes a list. Each read opens the store, but this concerns only a handful of values per load, so I accept it.

The callers need no change. The main window passes a list to LoadAkSettings, so its notes gain these lines, and the readers of NotifyTypes and MaxConnections, which go through ReadAkInteger, gain them too. A caller that passes no list gets the same values as before, since NoteStoredText returns at once on a null pointer. NoteSettingsStore still works after the reads: if the store is unusable, the extra string read comes back empty and should leave the same reason behind.

Tests should pin down the exact line for a text in Port and in SortDir, together with the defaults 4040 and false. They should also cover a missing value and a blank one, both without a note, and SortDir stored as 5, which is true without a note. INT_MIN deserves two cases: out of range for Port, and still true for SortDir. For the quoting, a text of 41 characters, one with a line break and one containing %3 are enough. The wording for 70000 should be checked as well, because it must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the logger's settings under one key of the settings store, and checks each
- * stored integer against a range, falling back to its default with a note. LoadAkSettings collects
+ * stored integer against a range, falling back to its default with a note. A text stored where an
+ * integer belongs is noted too, in a short and printable form. LoadAkSettings collects
  * the port, log path, one colour per event type and the sort order, and writes nothing.
  * StoreAkSettings and StoreAkSortOrder each write back only their own group of values.
  * ApplyEventColors copies the colours into the shared EventTypeTable.
@@ -13,14 +14,57 @@
 #include "logger/core/logFileAccess.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int kMaxPort = 65535;
 constexpr int kMaxColor = 0xFFFFFF;
+// The default that tells StoredInteger that the store had no integer to give.
+constexpr int kAbsent = std::numeric_limits<int>::min();
+// The most characters of a stored text that a note repeats.
+constexpr int kMaxShownText = 40;
 
 QString ColorName(int code)
 {
     return QStringLiteral("Color_%1").arg(code);
+}
+
+// The integer stored under name, or nothing when the value is missing or cannot be read as one.
+std::optional<int> StoredInteger(const QString& name)
+{
+    const QString key = AkSettingsKey();
+    const int value = ReadRegInteger(key, name, kAbsent);
+    // The file may hold the number kAbsent itself: then another default does not show either.
+    if (value != kAbsent || ReadRegInteger(key, name, 0) == kAbsent)
+        return value;
+    return std::nullopt;
+}
+
+// A stored text as a note may repeat it: on one line, clipped, and printable. Any operator may
+// have written it.
+QString ShownText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShownText)
+        shown = shown.left(kMaxShownText) + QStringLiteral("...");
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// For a name without a StoredInteger: notes the text that stands there instead, if any.
+void NoteStoredText(const QString& name, const QString& expected, int defaultValue, QStringList* notes)
+{
+    if (!notes)
+        return;
+    const QString shown = ShownText(ReadRegString(AkSettingsKey(), name, QString()));
+    if (shown.isEmpty())
+        return; // missing or blank
+    // One arg() call for all: a "%3" within the stored text must not be filled in.
+    notes->append(QStringLiteral("%1=\"%2\" cannot be read as %3: %4 used")
+                      .arg(name, shown, expected, QString::number(defaultValue)));
 }
 } // namespace
 
@@ -29,16 +73,19 @@
     return SettingsKey(QString::fromLatin1(kLoggerBaseKey));
 }
 
-// A missing value gives the default silently, and an out-of-range one gives the default with a
-// note. For example, Port stored as 70000 against 1..65535 returns 4040 and adds "Port=70000 is
-// out of range (1 to 65535): 4040 used".
+// A missing value gives the default silently; an out-of-range one and a text give the default with
+// a note. For example, Port stored as 70000 against 1..65535 returns 4040 and adds "Port=70000 is
+// out of range (1 to 65535): 4040 used"; stored as auto, it returns 4040 and adds
+// "Port="auto" cannot be read as a number from 1 to 65535: 4040 used".
 int ReadAkInteger(const QString& name, int defaultValue, int minValue, int maxValue, QStringList* notes)
 {
-    // INT_MIN stands for "missing or not a number" (out of every range here).
-    constexpr int kAbsent = std::numeric_limits<int>::min();
-    const int value = ReadRegInteger(AkSettingsKey(), name, kAbsent);
-    if (value == kAbsent)
+    const std::optional<int> stored = StoredInteger(name);
+    if (!stored) {
+        const QString expected = QStringLiteral("a number from %1 to %2").arg(minValue).arg(maxValue);
+        NoteStoredText(name, expected, defaultValue, notes);
         return defaultValue;
+    }
+    const int value = *stored;
     if (value >= minValue && value <= maxValue)
         return value;
     if (notes)
@@ -89,7 +136,11 @@
         s.Colors[code] = uint32_t(ReadAkInteger(ColorName(code), int(kDefaultEventColors[code]), 0, kMaxColor, notes));
     s.SortCol = ReadAkInteger(QStringLiteral("SortCol"), 0, 0, kEventColumnCount - 1, notes);
     // SortDir is not range-checked: any nonzero value reads as true.
-    s.SortDir = ReadRegInteger(key, QStringLiteral("SortDir"), 0) != 0;
+    const QString sortDirName = QStringLiteral("SortDir");
+    const std::optional<int> sortDir = StoredInteger(sortDirName);
+    if (!sortDir)
+        NoteStoredText(sortDirName, QStringLiteral("0 or 1"), 0, notes);
+    s.SortDir = sortDir.value_or(0) != 0;
     NoteSettingsStore(notes);
     return s;
 }
